The internet client tests check amounts where they should check content. The folder listing tests count list items but ignore what each item says, so a replay that repeats one name would pass. No test opens a new location from the middle of the history, and none uses a cache large enough for everything the client fetched. The test with the small cache does not confirm that the replayed page was requested just once. Please cover these cases, so that a wrong entry, a wrong history step or a needless transfer makes a test fail.

The weakest point is the `OnListItem` handler in `Events`. It receives a string and a bool for every list item, ignores both and increments `items`. Whatever a listing test wants to say about a folder, it can only say as a number.

The replay test shows the consequence. After the second `GetDir` it checks `ev.items.load()` against `2 * first`. If the replay told "a.mp3" three times instead of "a.mp3", "readme.txt" and "sub", `first` would be 3 and the total would be 6, so the check would pass. The test for the listing that is fetched again has the same gap, because its check is that `items` is 6.

I therefore let `Events` keep each string and bool as a pair, in the order they arrive. The `items` counter stays, since the present checks use it. The handler probably runs on a transfer thread, which would explain why the counters are atomic. A vector needs more protection than that, so a mutex guards both the append and the copy that the test takes.

Both listing tests read the same folder and both end with two listings of it. One helper, `ExpectPubListings`, can serve both. It first requires the total to be three names times the number of listings. It then requires each of the three names to occur in exactly one of the first three entries. Finally it compares every later entry with the one three places before it.

With the faulty replay above, entry 3 is "a.mp3" and equals entry 0. Entry 4 is also "a.mp3", while entry 1 is "readme.txt", so the test fails and names entry 4. A correct replay gives the same three pairs twice and passes. The size check is an `ASSERT_EQ`, so a short listing leaves the helper before anything is indexed out of range.

I search for each name inside the string and do not demand equality. The handler's signature does not say whether the string is a bare name or carries a path, and a test should not settle that by guessing. The bool is treated the same way: I do not assert what it means, only that the second listing gives the same value for the same entry.

The second gap is the history. The existing history test probably branches only from the oldest entry, where every newer entry has to go. Code that dropped too much or too little from a middle position could still satisfy that. The useful case has entries on both sides of the current one.

The new history test opens `song1.mp3`, `links.html` and `early2.mp3`, then steps back once, so index 1 is `links.html`. Opening `late1.mp3` from there should leave three entries: `late1.mp3`, `links.html` and `song1.mp3`. `early2.mp3` should be the one entry in `FlushBuffer`, so `IsInCache` is false for it while `IsHasInCache` is true. If the client dropped the older side as well, `GetCount()` would be 2 and the test would fail.

Counts alone would repeat the mistake I am correcting, so the test also walks the history. It goes back twice, checking index, location and bytes at each stop, and confirms that a third `Back` is refused. It then goes forward twice and must arrive at `late1.mp3` without meeting the dropped file. I place the HTML page between two music files, because its bytes surely differ from theirs and a read from a neighbouring stream would then show up.

The third gap concerns the cache. The present store test gives `TMFilesBuffer` a size of 2, which suits its purpose of provoking a refused store. It leaves the ordinary case open: a cache with enough room, where the page and the song are both kept and no numbered message is posted. The new test uses a size of 100 and leaves the other settings as they are, so that the size is the only difference in configuration.

In that test the first client fetches both files and goes out of scope. The buffer must then report both locations through `IsCached`, and `back.Numbers()` must be empty. A second client opens both again, must set `LoadedFromCache`, and must read the served bytes. `TMFilesBuffer` has a constructor meant for tests that takes a program folder and cache settings, so nothing outside the tests has to change.

`LoadedFromCache` is the client's own statement, so I also want the web server's view. For each location I take the number of logged requests before the first fetch and expect exactly one more at the end. With a starting count of 4, the result must be 5; a client that set the flag but fetched again would bring it to 6. The small-cache test gets the same check for its page, since today it ends with the empty message list and `IsCached` alone.

That check has a limit. `Requests` is told to wait for the first request, but a needless second one might be logged just after the count is read. Waiting for something that should never happen would slow down every good run, so I accept that such a fault could occasionally be missed. The check cannot fail wrongly for that reason. Query strings of their own keep the cache tests' counts apart from each other.

I considered checking the bytes passed to `OnPacketReceived` and the number of `OnTransferDone` calls too. The meaning of the packet's integers and the moment of the done event would have to be confirmed first, so I leave both alone. The only other change is to the includes: `<mutex>`, `<string>`, `<utility>` and `<vector>` are named directly, because the new code uses them.

@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/main_thread_win.h"
 #include "core/message_form_win.h"
@@ -71,9 +75,38 @@
         c.OnPacketReceived = [this](TICustomInternetClient*, std::int32_t, std::int32_t, const void*,
                                     std::int32_t) { ++packets; };
         c.OnTransferDone = [this](TICustomInternetClient*) { ++done; };
-        c.OnListItem = [this](TICustomInternetClient*, const std::string&, bool) { ++items; };
-    }
+        c.OnListItem = [this](TICustomInternetClient*, const std::string& name, bool flag) {
+            std::lock_guard<std::mutex> lock(entriesMutex);
+            entries.emplace_back(name, flag);
+            ++items;
+        };
+    }
+
+    // What the list items said, in the order they came.
+    using Entry = std::pair<std::string, bool>;
+    std::vector<Entry> Entries() {
+        std::lock_guard<std::mutex> lock(entriesMutex);
+        return entries;
+    }
+
+    std::mutex entriesMutex;
+    std::vector<Entry> entries;
 };
+
+// The entries are those of the FTP server's /pub/, told that many times over
+// and each time alike. A name is looked for inside the entry's text.
+void ExpectPubListings(const std::vector<Events::Entry>& entries, size_t listings) {
+    const std::vector<std::string> names{"a.mp3", "readme.txt", "sub"};
+    ASSERT_EQ(entries.size(), listings * names.size());
+    for (const std::string& name : names) {
+        int found = 0;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (entries[i].first.find(name) != std::string::npos) ++found;
+        EXPECT_EQ(found, 1) << name;
+    }
+    for (size_t i = names.size(); i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], entries[i - names.size()]) << "entry " << i;
+}
 
 } // namespace
 
@@ -165,6 +198,53 @@
     EXPECT_EQ(c.CurrentStream.load(), nullptr);
 }
 
+TEST(InternetClient, NewLocationFromTheMiddleDropsOnlyTheNewerEntries) {
+    ScratchDir dir("iclient");
+    TICustomInternetClient c(dir.str());
+    // The page lies between two music files, so a step that read a
+    // neighbour's stream would give the wrong bytes.
+    const std::string oldest = "/site/song1.mp3", middle = "/site/links.html";
+    const std::string dropped = "/site/early2.mp3", opened = "/site/late1.mp3";
+    for (const std::string& path : std::vector<std::string>{oldest, middle, dropped}) {
+        c.GetFile(kWeb + path);
+        ASSERT_EQ(c.WaitUntilDone(), 0);
+    }
+    ASSERT_TRUE(c.Back());
+    ASSERT_EQ(c.CurrentIndex(), 1);
+    (void)c.WaitUntilDone();
+
+    c.GetFile(kWeb + opened);
+    (void)c.WaitUntilDone();
+    EXPECT_EQ(c.GetCount(), 3);
+    EXPECT_EQ(c.FlushBuffer.GetCount(), 1);
+    EXPECT_FALSE(c.IsInCache(kWeb + dropped));
+    EXPECT_TRUE(c.IsHasInCache(kWeb + dropped));
+    EXPECT_TRUE(c.IsLast());
+    EXPECT_FALSE(c.Forward());
+    EXPECT_EQ(ReadAll(c), ServedFile(opened));
+
+    // The older entries are still there, each with its own bytes.
+    int index = 0;
+    for (const std::string& path : std::vector<std::string>{middle, oldest}) {
+        ASSERT_TRUE(c.Back());
+        ++index;
+        EXPECT_EQ(c.CurrentIndex(), index);
+        EXPECT_EQ(c.Current()->GetLocation(), kWeb + path);
+        (void)c.WaitUntilDone();
+        EXPECT_EQ(ReadAll(c), ServedFile(path));
+    }
+    EXPECT_TRUE(c.IsFirst());
+    EXPECT_FALSE(c.Back());
+
+    // The way forward leads to the new location, past the dropped one.
+    ASSERT_TRUE(c.Forward());
+    EXPECT_EQ(c.Current()->GetLocation(), kWeb + middle);
+    ASSERT_TRUE(c.Forward());
+    EXPECT_EQ(c.Current()->GetLocation(), kWeb + opened);
+    EXPECT_TRUE(c.IsLast());
+    (void)c.WaitUntilDone();
+}
+
 TEST(InternetClient, FolderListingReplayedFromHistory) {
     ScratchDir dir("iclient");
     TICustomInternetClient c(dir.str());
@@ -178,6 +258,7 @@
     EXPECT_TRUE(c.LoadedFromCache);
     (void)c.WaitUntilDone();
     EXPECT_EQ(ev.items.load(), 2 * first);
+    ExpectPubListings(ev.Entries(), 2);
 }
 
 TEST(InternetClient, ListingThatCouldOnlyResumeIsFetchedAgain) {
@@ -202,6 +283,7 @@
     EXPECT_FALSE(c.LoadedFromCache);
     EXPECT_EQ(c.WaitUntilDone(), 0);
     EXPECT_EQ(ev.items.load(), 6);
+    ExpectPubListings(ev.Entries(), 2);
     EXPECT_TRUE(c.Current()->Complete);
     EXPECT_TRUE(zul::testkit::WaitUntil([&] { return logins() >= before + 2; }, 5s, "the second login"))
         << "one login per listing: " << logins() - before;
@@ -245,6 +327,7 @@
     TMFilesBuffer buffer(prog.str(), CacheSettings{2, false, false, 0});
     BackWindowProbe back;
     const std::string page = kWeb + "/site/links.html?store", song = kWeb + "/site/song1.mp3?store";
+    const int pageBefore = Requests("GET /site/links.html?store");
     {
         TIInternetClient c(dir.str());
         c.FilesBuffer = &buffer;
@@ -269,4 +352,45 @@
     }
     EXPECT_TRUE(back.Numbers().empty());
     EXPECT_TRUE(buffer.IsCached(page));
-}
+    // One request in all: the replay made none.
+    EXPECT_EQ(Requests("GET /site/links.html?store", pageBefore + 1), pageBefore + 1);
+}
+
+TEST(InternetClient, ACacheWithRoomServesTheNextClientWithoutRequests) {
+    // 100 KB hold the page and the song: both are stored when the client goes,
+    // no message is asked for, and the next client reads both from the cache.
+    ScratchDir dir("iclient");
+    ScratchDir prog("iclient-prog");
+    TMFilesBuffer buffer(prog.str(), CacheSettings{100, false, false, 0});
+    BackWindowProbe back;
+    const std::vector<std::string> paths{"/site/links.html", "/site/song1.mp3"};
+    auto url = [](const std::string& path) { return kWeb + path + "?room"; };
+    auto request = [](const std::string& path) { return "GET " + path + "?room"; };
+    std::vector<int> before;
+    for (const std::string& path : paths) before.push_back(Requests(request(path)));
+    {
+        TIInternetClient c(dir.str());
+        c.FilesBuffer = &buffer;
+        for (const std::string& path : paths) {
+            c.GetFile(url(path));
+            EXPECT_FALSE(c.LoadedFromCache) << path;
+            ASSERT_EQ(c.WaitUntilDone(), 0) << path;
+        }
+    }
+    EXPECT_TRUE(back.Numbers().empty());
+    for (const std::string& path : paths) ASSERT_TRUE(buffer.IsCached(url(path))) << path;
+
+    {
+        TIInternetClient c(dir.str());
+        c.FilesBuffer = &buffer;
+        for (const std::string& path : paths) {
+            c.GetFile(url(path));
+            EXPECT_TRUE(c.LoadedFromCache) << path;
+            (void)c.WaitUntilDone();
+            EXPECT_EQ(ReadAll(c), ServedFile(path)) << path;
+        }
+    }
+    EXPECT_TRUE(back.Numbers().empty());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(Requests(request(paths[i]), before[i] + 1), before[i] + 1) << paths[i];
+}
